PublishTiles keeps its publishers in one list and the ids they belong to in another. The two must be kept in step by hand, and the case without a --publish pattern hides in a conditional that builds an empty id list. Simplify this bookkeeping so that it is easy to check that each tile id gets exactly one publisher. What is pushed, and when the function returns, must stay the same.

PublishTiles records the same fact twice. When a new id turns up, the id goes into `published` and its Publisher goes into `publishers`, with the Start and SubscribeUnits calls between the two push_back calls. Nothing ties an entry of one vector to its partner in the other, so a reader has to follow the whole loop body to see that they match. The duplicate check is a linear std::find over the ids. The range of the for loop is also a conditional expression that builds an empty vector when `pattern` is empty, and it needs a comment to explain that the loop then only waits.

The two vectors together are a map from id to publisher, so I want to store exactly that: a std::map from std::string to std::shared_ptr<Publisher>. Looking up `publishers[id]` gives a null pointer the first time an id is seen and the existing publisher on every later pass, so one lookup both answers whether the id is taken care of and provides the slot to fill. Keeping a vector of pairs would also join the two facts, but it would still need a hand-written search. For the missing pattern, a plain `if (!pattern.empty())` around the for loop says directly what the conditional expression hides.

Suppose the pattern contains {channel} and `hub->Ids()` gives "relay-2" and then "0". Today the first pass leaves two ids in `published` and two entries in `publishers`, and the second pass finds both ids and starts nothing. With the map, the first pass finds two null slots, fills both and starts and subscribes each publisher in the same order. The second pass finds both slots set and continues. With an empty pattern, today's loop runs over an empty vector and sleeps for 200 ms. With the map, it skips the for loop and sleeps for the same 200 ms, so the sleep has to stay outside the new condition.

One order does change. After the stop, today's code joins the publishers in the order they were found, while a map is walked in key order, so "0" is joined before "relay-2". I accept this because every publisher is given the address of the same `stopRequested` flag, which is already set by then, and PublishTiles still returns only after all of them are joined. Inserting the null slot before make_shared runs is also harmless, since the slot is filled in the next statement and the joins come only after the loop.

The map needs its own standard header among the includes, and the comments about the ids and the empty list have to describe the new form. A test should pin down that an id reported on several passes is pushed once, that a tile which appears later still gets its publisher, and that a run without --publish waits until the stop and starts no push.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -260,26 +261,25 @@
 
 // Gives each tile its publisher as the sources find them, until the stop.
 void PublishTiles(TileHub* hub, const std::string& pattern) {
-    std::vector<std::shared_ptr<Publisher>> publishers;
-    // The ids already taken care of, so that each gets one publisher however often the loop sees
-    // it.
-    std::vector<std::string> published;
+    // By tile id, so that each gets one publisher however often the loop sees it.
+    std::map<std::string, std::shared_ptr<Publisher>> publishers;
     while (!stopRequested) {
-        // Without a pattern the list is empty and the loop merely waits for the stop, which is
-        // what keeps Run going.
-        for (const std::string& id : pattern.empty() ? std::vector<std::string>() : hub->Ids()) {
-            if (std::find(published.begin(), published.end(), id) != published.end()) continue;
-            published.push_back(id);
-            auto publisher = std::make_shared<Publisher>(PublishUrl(pattern, id), &stopRequested);
-            publisher->Start();
-            hub->SubscribeUnits(hub->FindTile(id), publisher);
-            publishers.push_back(publisher);
+        // Without a pattern the loop merely waits for the stop, which is what keeps Run going.
+        if (!pattern.empty()) {
+            for (const std::string& id : hub->Ids()) {
+                // Null only when the id is new.
+                std::shared_ptr<Publisher>& publisher = publishers[id];
+                if (publisher) continue;
+                publisher = std::make_shared<Publisher>(PublishUrl(pattern, id), &stopRequested);
+                publisher->Start();
+                hub->SubscribeUnits(hub->FindTile(id), publisher);
+            }
         }
         // Bounds both how late a new tile is noticed and how late the stop is.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // Reached only after the stop, which the publishers see through the same flag.
-    for (auto& publisher : publishers) publisher->Join();
+    for (auto& entry : publishers) entry.second->Join();
 }
 
 // Serves until --seconds or a signal; the exit code.
